The reflector tests say that a failed blur leaves no buffer behind, but they check only the answer and the destination samples. If the effect kept its blurred copy after an error, the suite would still pass, and a host rendering many tiles would lose memory with each one. The tests should hold the effect to giving back every buffer it takes from the host when the blur fails, when the run is stopped before its first row, and when it finishes normally. They should also confirm that a finished Silver run takes no buffer.

The comment above AFailedBlurIsAnsweredAsAFailureWithNothingWritten promises two things: nothing is written, and no buffer is left behind. The body proves only the first. It expects -108 from Process and then reads the destination at (1, 3) in the three planes, where the 9 must survive. Neither value says anything about the working buffer, so the second half of the comment is a claim that nothing checks.

The early-stop test has the same gap. It expects 0 from Process and 555 at two corners, which shows that no row was written there. A warm kind may already hold its blurred copy when the stop is answered, and a return at that point is an easy place to forget it. An ordinary finished run deserves the same question, because it is by far the most frequent one.

Buffers come from the host's image suite through createBufferImage and go back through freeImage. HostAccess offers CreateBuffer and FreeBuffer for these, and the effect probably uses that pair. The tests already swap single suite entries with SwappedImageHost, so this is the natural place to observe the traffic. I derive a CountingImageHost from it that keeps the two real entries, forwards to them and counts the images that pass. The effect then still gets real memory, and the blur can be replaced on top as before.

The suite entries are plain function pointers, so a lambda that captures the host object does not convert to one. The counters and the saved entries therefore have to be static members, and the constructor sets the counters to zero so that each test starts afresh. The cost is that two such hosts cannot count side by side, but each test needs just one. I considered putting this into the shared fixture header, but only these tests need it now, so it stays local. The counters are plain integers, on the assumption that the copy is probably made and freed on the calling thread.

One member, ExpectAllFreed, compares the two counts, clears them and returns how many buffers were made. Clearing matters inside the loops over kinds, because a leak by Gold must not also be blamed on Soft Gold. Returning the number matters because equality alone is satisfied by 0 and 0: an effect that never asked this host for a buffer would pass without proving anything. In the failed-blur test I therefore also require the number to be above zero. Null results from createBufferImage and null arguments to freeImage are not counted, since no memory changes hands in either case.

Take kind 0 with the failing blur, and suppose the effect makes one copy and returns without freeing it. Under the present lines Process still answers -108, the three samples still read 9, and the test passes. With the counts, made_ is 1 and freed_ is 0, so the comparison fails and names kind 0. When the copy is given back, both are 1, the returned number is 1, and the test passes. A copy freed twice would also show up, as 1 against 2, if the run survived it.

For the stopped run I check only that the counts agree. Whether the copy is made before or after the stop test is asked is the effect's own business, and requiring a buffer there would pin an order that no caller depends on. For the finished run I light a 12 x 5 image with the three kinds. Gold and Soft Gold must make at least one buffer and Silver none, which matches the header's description: only the warm kinds look at the blurred surroundings. I ask for more than zero rather than exactly one, so an additional working buffer would not break the test.

The images that the tests create themselves do not disturb the counts. MakeImage calls CreateBufferImage directly, and its deleter calls FreeImage, so neither passes through the swapped suite. The existing expectations all stay as they are, and the effect itself needs no change.

@@ -42,6 +42,39 @@
                 SetSample(image.get(), x, y, k, bytes == 1 ? in8[k] : in8[k] << 8 | 16);
     return image;
 }
+
+// A host whose buffers are real but counted on their way out and back. The suite's entries are
+// plain functions, so the counts are static and only one such host can count at a time.
+struct CountingImageHost : SwappedImageHost {
+    explicit CountingImageHost(IPMHost& host) : SwappedImageHost(host)
+    {
+        create_ = suite.createBufferImage;
+        free_ = suite.freeImage;
+        made_ = freed_ = 0;
+        suite.createBufferImage = [](const IPMImage* reference, const IPMRect* rect) -> IPMImage* {
+            IPMImage* image = create_(reference, rect);
+            made_ += image != nullptr;
+            return image;
+        };
+        suite.freeImage = [](IPMImage* image) {
+            freed_ += image != nullptr;
+            free_(image);
+        };
+    }
+    // Expects the buffers made since the last call to be freed again, and gives their number.
+    int ExpectAllFreed(int kind)
+    {
+        EXPECT_EQ(freed_, made_) << "buffers of kind " << kind;
+        const int made = made_;
+        made_ = freed_ = 0;
+        return made;
+    }
+
+private:
+    static inline decltype(IPMImageSuite::createBufferImage) create_ = nullptr;
+    static inline decltype(IPMImageSuite::freeImage) free_ = nullptr;
+    static inline int made_ = 0, freed_ = 0;
+};
 
 class ReflectorEffectsTest : public EffectTest<ReflectorEffects> {
 protected:
@@ -319,7 +352,7 @@
 // left behind.
 TEST_F(ReflectorEffectsTest, AFailedBlurIsAnsweredAsAFailureWithNothingWritten)
 {
-    SwappedImageHost failing(host);
+    CountingImageHost failing(host);
     // The blur's own code, 80, must not come through: the caller gets -108, as for a missing
     // buffer.
     failing.suite.boxBlur = [](IPMImage*, IPMImage*, double, const IPMRect*) -> int32_t { return 80; };
@@ -339,12 +372,14 @@
         EXPECT_EQ(effect.Process(&request), -108) << "kind " << kind;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(GetSample(dst.get(), 1, 3, k), 9u) << "kind " << kind << ", plane " << k;
+        // Without a buffer made there would be nothing to leave behind.
+        EXPECT_GT(failing.ExpectAllFreed(kind), 0) << "kind " << kind;
     }
 }
 
 TEST_F(ReflectorEffectsTest, AStopBeforeTheFirstRowWritesNothing)
 {
-    SwappedImageHost stopping(host);
+    CountingImageHost stopping(host);
     // Says yes the first time it is asked, before a row has been written.
     stopping.record.stopTest = [](const IPMHostInterface*) { return true; };
     ReflectorEffects effect(&stopping.record);
@@ -361,6 +396,25 @@
         EXPECT_EQ(effect.Process(&request), 0);
         EXPECT_EQ(GetSample(dst.get(), 0, 0, 0), 555u);
         EXPECT_EQ(GetSample(dst.get(), 5, 5, 2), 555u);
+        // The copy may be made before or after the stop is asked for, so its number is left open.
+        stopping.ExpectAllFreed(kind);
+    }
+}
+
+TEST_F(ReflectorEffectsTest, AFinishedRunGivesItsBlurredCopyBack)
+{
+    CountingImageHost counting(host);
+    ReflectorEffects effect(&counting.record);
+    UpdateRequest update{nullptr, 0, 1.0, 1, 0, {0, 0, 0}};
+    ImagePtr src = ReflectorUniformImage(1, 12, 5, {120, 90, 200});
+    for (int kind : {0, 1, 2}) {
+        ASSERT_EQ(Update({90, 50, kind, 50, 100}), 0);
+        ASSERT_EQ(effect.UpdateParameters(&update), 0);
+        ImagePtr dst = MakeImage(kIPMImageRGB, 1, 12, 5);
+        ProcessRequest request{src.get(), dst.get(), {0, 0, 12, 5}, 1.0, kProcessModeTile, 0};
+        EXPECT_EQ(effect.Process(&request), 0) << "kind " << kind;
+        // Silver reads no blurred copy and so takes no buffer.
+        EXPECT_EQ(counting.ExpectAllFreed(kind) > 0, kind != ReflectorEffects::kSilver) << "kind " << kind;
     }
 }
 
